The landing's data tests trust the curves without looking at their keys. A channel passes for being present, a window passes on its start and end times, and the `animated` flags are never compared with the key counts. Nothing shows that key times really are the scene file's seconds converted to beats. Please check the curves these tests use key by key, check the flags of the fighter chain, tentacle nodes and pipe against their keys, and check the whole scene's channel key times against the file's seconds, so that bad data fails at the key responsible.

The scene tests look at curves from the outside. For the fighter chain, the loop requires that all nine entries of `channels` are non-null and then moves on to the parent, so what a channel contains does not matter to it. For the sky tentacles, the same null check is followed by `EXPECT_TRUE(node->animated[0])`, which takes the flag at its word.

The window checks are similar. The blaster test reads `getStartTime()` and `getEndTime()` of channel 0 and compares them with 228 and 244, and the pipe test does the same with 244 and 270. Those two numbers describe the whole path only if the keys between them are in time order. `Envelope` is documented as a time-sorted list, but no check in these places confirms that for the curves of this scene.

Take a channel 0 with keys at beats 230, 250 and 240, in that order. If the start and end times come from the first and last key, the blaster test sees 230 and 240, and both bounds pass although one key lies six beats past the window. With a walk over the keys, the step from 250 to 240 fails, and the trace gives the position of the key in the list.

The `animated` array has a precise meaning in the loader's header: one flag each for position, rotation and scale, true when a channel of that group has more than one key. The same header says that the loader sets up controllers for the keyed channel groups, so the flag probably decides whether an item moves at all. If an item had two heading keys and `animated[1]` were false, its rotation would probably stay at the first pose, and the present chain loop would accept it. Comparing the flag with the key counts gives true against false for group 1, which fails.

That comparison has to work in both directions. A flag that is set for a group whose channels have one key each is also wrong, even if it does less harm, so I compare the two booleans for equality. I do this for three groups of three channels and treat a null channel as not keyed. The null case matters for the pipe, because its test only requires channels 0 to 6 to be present.

The walk and the flag comparison are needed in several tests, so they belong in helpers beside the `Item` typedef. `expectKeysInOrder` takes an `Envelope` and knows nothing of scene items, which lets the parameter file test use it for its two curves. `expectSoundChannels` takes an `Item`, runs the walk on each channel that is present and then compares the flags. Writing the loops out in each test would be longer, and the copies could drift apart.

In the walk I also check that times, values and shape parameters are finite and that the span type lies between `ST_TCB` and `ST_CATMULLROM`. The readers already promise to refuse keys that break these rules, so these checks only confirm that promise on the real data. The number of keys walked must equal `getNumKeys()`, the last key reached must be `getLastKey()`, and the start and end times must be those of the outermost keys. That last check is what makes the existing window comparisons say something about every key in between.

I allow equal times on neighbouring keys. `addKey` is documented to link a key after every key of equal or smaller time, so two keys at one beat are legal, and a strict comparison would reject valid data. I also do not require that `evaluate` at a key's time returns the key's value. For a stepped span or two keys at one time, that depends on evaluation details which are not the business of a data test.

The blaster paths and the pipe each have at least two keys in channel 0, because the tests already assert that. By the header's rule, their position flag must therefore be true. I state this as an explicit `animated[0]` expectation in both tests, next to the helper call, since a path that is not marked as moving is the failure a reader would want named directly.

The remaining gap is the unit of time. The windows are in beats, and the fixture's loader is constructed with 140, while the scene file stores seconds. A key at 100 seconds should come out at about 233.33 beats. The window checks would notice a wholly wrong tempo for the blasters and the pipe, but a fighter layer whose key at 90 seconds stayed at 90 instead of becoming 210 would pass the chain loop today.

To check this without parsing the text format in the test, I open the same scene a second time with a loader at 60 beats per minute. The header says key times are multiplied by the time scale divided by 60, so that loader leaves them in seconds. The two loads must then give the same records with the same channels and key counts, and each beat time must equal the second time multiplied by 140/60. Values and span types must be equal, because the tempo has no part in them. For the example layer, the new comparison is 210 against 90, and it fails on that item, channel and key.

The multiplication and the parse are in single precision, so I compare times with a tolerance of 0.001 beat, the same margin the blaster window uses. Rounding at a few hundred beats is far smaller than that. I walk both key lists in step through `m_next` after asserting equal key counts, which also avoids any assumption about how `getKey` numbers its keys. A comparison in which every time were 0 would prove nothing, so the test also counts the keys after beat 0 and requires at least one. The blaster paths guarantee that.

In the parameter file test, the walk goes after the end-of-file check, when both curves have been read. Each must have at least one key, which `readFromStream` already promises by refusing a count of 0 or less. I label each curve with a trace, because otherwise a failure inside the helper would not say whether the camera or the gamma curve is at fault.

All existing assertions keep their bounds and their order. The tentacle heads stay outside the key walk, since the existing loop starts at `head->firstChild` and makes no demands on a head's channels, but the second load compares their key times along with those of every other record. The description at the top of the test file should mention the key checks, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // directory: the shared scene holds the fighter's chain, its tentacle nodes,
 // touch-down legs and blaster paths where PrepareToFight looks for them, and
 // the sky tentacles, pipe and cameras where TheSkies does; the parameter file
-// holds exactly its three records.
+// holds exactly its three records. The curves are also checked key by key, and
+// the scene's key times against the seconds of its file.
 #include "lightwavesceneloader.h"
 #include "testsupport.h"
 
@@ -20,6 +21,52 @@
 // DATA is the build's data directory, shared by the scene fixture and the parameter file test.
 const std::string DATA = QV_BUILD_DATA_DIR;
 typedef LightwaveSceneLoader::Node Item;
+
+// Walks a curve key by key: no key lies before the one in front of it (equal times are allowed),
+// every number is finite, the span type is a known one, and the curve's count, start and end are
+// those of the keys found. Only then do a start and an end time bound all the keys between them.
+void expectKeysInOrder(const Envelope& curve)
+{
+    int count = 0;
+    const EnvelopeKey* previous = nullptr;
+    for (const EnvelopeKey* key = curve.getFirstKey(); key != nullptr; key = key->m_next)
+    {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(std::isfinite(key->m_time) && std::isfinite(key->m_value));
+        EXPECT_TRUE(key->hasFiniteParameters());
+        EXPECT_GE(key->m_spantype, int(EnvelopeKey::ST_TCB));
+        EXPECT_LE(key->m_spantype, int(EnvelopeKey::ST_CATMULLROM));
+        EXPECT_TRUE(previous == nullptr || previous->m_time <= key->m_time) << key->m_time;
+        previous = key;
+        ++count;
+    }
+    EXPECT_EQ(curve.getNumKeys(), count);
+    EXPECT_TRUE(curve.getLastKey() == previous);
+    if (previous != nullptr)
+    {
+        EXPECT_EQ(curve.getFirstKey()->m_time, curve.getStartTime());
+        EXPECT_EQ(previous->m_time, curve.getEndTime());
+    }
+}
+
+// Checks the keys of every channel the item has, and that each animated flag (position, rotation,
+// scale) is set exactly when one of the three channels of its group has more than one key.
+void expectSoundChannels(const Item& item)
+{
+    for (int c = 0; c < LightwaveSceneLoader::MAX_CHANNELS; ++c)
+    {
+        SCOPED_TRACE(c);
+        if (item.channels[c] != nullptr)
+            expectKeysInOrder(*item.channels[c]);
+    }
+    for (int group = 0; group < 3; ++group)
+    {
+        bool keyed = false;
+        for (int c = 3 * group; c < 3 * group + 3; ++c)
+            keyed = keyed || (item.channels[c] != nullptr && item.channels[c]->getNumKeys() > 1);
+        EXPECT_EQ(keyed, item.animated[group]) << "channel group " << group;
+    }
+}
 
 // The scene is opened once for the whole suite with a loader constructed with 140. Each SetUp
 // asserts that the open succeeded, so a failed open fails every test instead of letting them read
@@ -61,6 +108,7 @@
         const Item& item = items()[i];
         for (int c = 0; c < 9; ++c)
             ASSERT_TRUE(item.channels[c] != nullptr);
+        expectSoundChannels(item);
         // Parents stay inside the chain (or there are none).
         int parent = indexOf(item.parent);
         EXPECT_TRUE(parent == -1 || (parent >= 2 && parent < 23)) << parent;
@@ -98,6 +146,10 @@
         float start = item.channels[0]->getStartTime(), stop = item.channels[0]->getEndTime();
         EXPECT_GE(start, 228.0f - 1.0e-3f);
         EXPECT_LE(stop, 244.0f + 1.0e-3f);
+        // The keys between the two ends lie in the window as well, and a path of two or more keys
+        // is marked as moving.
+        expectSoundChannels(item);
+        EXPECT_TRUE(item.animated[0]);
         // The shared extrusion sweeps 8 segments a beat and needs two rings.
         EXPECT_GE(8.0f * (stop - start), 2.0f);
         // Channel 6 must be above 0.5 at beat 236, the middle of the window.
@@ -121,6 +173,8 @@
             for (int c = 0; c < 9; ++c)
                 ASSERT_TRUE(node->channels[c] != nullptr);
             EXPECT_TRUE(node->animated[0]);
+            // The flag is not taken at its word: the keys must bear it out.
+            expectSoundChannels(*node);
         }
         EXPECT_GE(length, 2);
         EXPECT_LE(length, 9);
@@ -137,6 +191,9 @@
     for (int c = 0; c < 7; ++c)
         ASSERT_TRUE(item.channels[c] != nullptr);
     ASSERT_GE(item.channels[0]->getNumKeys(), 2);
+    // Two or more keys in channel 0 make the pipe's position an animated one.
+    expectSoundChannels(item);
+    EXPECT_TRUE(item.animated[0]);
     // The pipe's channel 0 keys must span at least one beat and lie between beats 244 and 270.
     float start = item.channels[0]->getStartTime(), stop = item.channels[0]->getEndTime();
     EXPECT_GE(stop - start, 1.0f);
@@ -157,6 +214,47 @@
     EXPECT_EQ(LightwaveSceneLoader::NK_CAMERA, items()[0].kind);
     EXPECT_GE(shadowed, 1);
     EXPECT_LE(shadowed, 4);
+}
+
+TEST_F(PrepareToFightSceneTest, KeyTimesAreTheSecondsOfTheSceneFileInBeats)
+{
+    // At 60 beats a minute a beat is a second, so this loader keeps the key times of the file.
+    Reference<LightwaveSceneLoader> secondsLoader(new LightwaveSceneLoader(60.0f));
+    ASSERT_TRUE(secondsLoader->open(DATA + "/scenes/preparetofight.lwz"));
+    const std::vector<Item>& secondsItems = secondsLoader->getNodes();
+    ASSERT_EQ(items().size(), secondsItems.size());
+
+    // The fixture's loader runs at 140 beats a minute.
+    const float beatsPerSecond = 140.0f / 60.0f;
+    int keysAfterStart = 0;
+    for (size_t i = 0; i < items().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items()[i].name, secondsItems[i].name);
+        for (int c = 0; c < LightwaveSceneLoader::MAX_CHANNELS; ++c)
+        {
+            SCOPED_TRACE(c);
+            const Envelope* beats = items()[i].channels[c].get();
+            const Envelope* seconds = secondsItems[i].channels[c].get();
+            ASSERT_EQ(beats == nullptr, seconds == nullptr);
+            if (beats == nullptr)
+                continue;
+            ASSERT_EQ(beats->getNumKeys(), seconds->getNumKeys());
+            const EnvelopeKey* beatKey = beats->getFirstKey();
+            const EnvelopeKey* secondKey = seconds->getFirstKey();
+            for (; beatKey != nullptr && secondKey != nullptr;
+                 beatKey = beatKey->m_next, secondKey = secondKey->m_next)
+            {
+                EXPECT_NEAR(secondKey->m_time * beatsPerSecond, beatKey->m_time, 1.0e-3f);
+                // The tempo moves keys in time only.
+                EXPECT_EQ(secondKey->m_value, beatKey->m_value);
+                EXPECT_EQ(secondKey->m_spantype, beatKey->m_spantype);
+                keysAfterStart += beatKey->m_time > 0.0f ? 1 : 0;
+            }
+        }
+    }
+    // Keys at time 0 are the same at any tempo; the comparison needs later ones to mean anything.
+    EXPECT_GT(keysAfterStart, 0);
 }
 
 TEST(PrepareToFightParameterFileTest, BlitBlockThenExactlyTheCameraAndGammaCurves)
@@ -176,6 +274,17 @@
     ASSERT_TRUE(gammaFactor->readFromStream(rest));
     // peek returning end of file proves no bytes follow the second envelope.
     EXPECT_EQ(rest.peek(), std::char_traits<char>::eof()) << "nothing after the third record";
+    // Both curves hold keys, and the keys are in order.
+    {
+        SCOPED_TRACE("camera curve");
+        EXPECT_GE(cameras->getNumKeys(), 1);
+        expectKeysInOrder(*cameras);
+    }
+    {
+        SCOPED_TRACE("gamma curve");
+        EXPECT_GE(gammaFactor->getNumKeys(), 1);
+        expectKeysInOrder(*gammaFactor);
+    }
     // Out of black at 132 (where the intro ended), the part's own six cameras in order.
     EXPECT_NEAR(0.0f, gammaFactor->evaluate(132.0f), 1.0e-4f);
     EXPECT_GT(gammaFactor->evaluate(160.0f), 0.9f);
